Log scale coverage in the CParamViewerConfig tests misses a range that ends at 0, and a range that changes while log scale is on. Pin both down, including the fallback to linear and the return to logarithmic, so stale scaling cannot slip through.

The log rows in the value-to-position table cover 20..20000, a minimum of 0 and the range -10..10, which passes through 0. A range whose maximum is 0 is a separate boundary. CParamViewerConfig documents that the linear scale applies when the maximum divided by the minimum is 0 or less, and for -10..0 that quotient is exactly 0 in magnitude. A comparison that only looks for a negative quotient would still pass the -10..10 row, yet it would take the logarithm of 0 for -10..0.

The second gap is about time. Each row describes one fixed range, so the table cannot express a range that moves under a configuration that already has log scale on. The configuration stores m_ratio and m_inverseLogRatio as members, so a description change has to refresh them together with the linear terms. If they went stale, the knob position would be wrong without any NaN to give it away.

For the boundary I add one row next to the -10..10 row: -2.5 on -10..0 is 7.5 of 10 units up, so I expect 0.75. The changing range needs its own test, because one configuration has to live through several calls to SetMax and SetMin. Adding a second range to the table would burden every row for the sake of one sequence.

The sequence starts at 1..100, where 10 sits at 0.5. After the maximum becomes 10000, 10 must sit at 0.25, whereas a stale ratio would still answer 0.5. Position 0.25 must also give 10 back, which checks the inverse mapping. A minimum of -10000 then forces the linear scale, so 0 sits at 0.5 and position 0.5 gives 0. Restoring the minimum to 1 must bring 10 back to 0.25 without another SetLogScale call, which shows that the fallback does not clear the flag. The expected values follow from the documented contract, and small tolerances absorb float rounding in the logarithm and the power.

@@ -116,6 +116,7 @@
       {"log 20..20000 top", Log(20, 20000), 20000.f, true, 1.f, 1e-6f},
       {"log with minimum 0: every value at 0", Log(0, 100), 50.f, false, 0.f, 0.f},
       {"log over a range through 0 is linear", Log(-10, 10), 5.f, false, 0.75f, 1e-6f},
+      {"log over a range ending at 0 is linear", Log(-10, 0), -2.5f, false, 0.75f, 1e-6f},
       {"log value across 0 from a valid range", Log(20, 20000), -5.f, false, 0.f, 0.f},
       {"log value 0 in a valid range", Log(20, 20000), 0.f, false, 0.f, 0.f},
       {"log over a negative range", Log(-20, -20000), -632.456f, true, 0.5f, 1e-6f},
@@ -410,6 +411,25 @@
   }
 }
 
+// The range decides whether a requested log scale can be used, so each range change has to decide
+// again. The request itself must survive a range that cannot take it.
+TEST(CParamViewerConfigTest, DescriptionChangeReevaluatesTheLogScale) {
+  CParamInfo info(nullptr, 1.f, kParamTypeFloat, 100.f);
+  CParamViewerConfig config(info);
+  config.SetLogScale(true);
+  EXPECT_NEAR(0.5f, config.ValueToNormalized(10.f, true), 1e-6f);
+  // Four decades instead of two: 10 is now a quarter of the way.
+  info.SetMax(10000.f);
+  EXPECT_NEAR(0.25f, config.ValueToNormalized(10.f, true), 1e-6f);
+  EXPECT_NEAR(10.f, config.NormalizedToValue(0.25f), 1e-3f);
+  // A range through 0 falls back to linear, with 0 in the middle.
+  info.SetMin(-10000.f);
+  EXPECT_NEAR(0.5f, config.ValueToNormalized(0.f, true), 1e-6f);
+  EXPECT_NEAR(0.f, config.NormalizedToValue(0.5f), 1e-3f);
+  info.SetMin(1.f);
+  EXPECT_NEAR(0.25f, config.ValueToNormalized(10.f, true), 1e-6f);
+}
+
 TEST(CParamViewerConfigTest, RebindingMovesTheInfoListener) {
   CParamInfo first(nullptr, 0.f, kParamTypeFloat, 1.f);
   CParamInfo second(nullptr, 0.f, kParamTypeFloat, 4.f);
